The color dialog tests cover dismissal too thinly. The live QColorDialog is only ever confirmed with OK, so nothing shows that a color set in it and then abandoned, by its Cancel button or by closing its window, stays out of the main window and out of the next opening. Scripted cancels that follow an accepted choice should also show that the window's colors stay as they were. The code that answers the live dialog must not let the opening color of an earlier dialog pass for the current one, nor crash when the expected button is missing.

The helper that answers the live dialog has one ending. It waits for a visible QColorDialog, notes the color it opened on, sets `chosen` as the current color and clicks OK. A user has two other common ways out, the Cancel button and closing the window, and the helper can take neither of them on a dialog it has found. The only `close()` in it is the fallback for when no color dialog turns up.

That matters because a cancelled live dialog is different from a scripted cancel. A scripted cancel never holds a color that the user was trying out. A live dialog does: by the time it is dismissed, its current color is already the abandoned one. Code that reads the current color without looking at how the dialog ended would pass the scripted cancels and still put the abandoned color on the page.

The Desktop interface is clear about what should happen. `showColor` returns false when the user cancels, and the dialog's properties hold the choice otherwise. `CommonDialog1->Color` therefore has to keep its previous value after a dismissal. I expect `QtDesktop` to honor that already, so this is a gap in the tests and probably not a fault in the program.

I give the helper a `Reply` parameter with the values `Ok`, `Cancel` and `Close`, defaulting to `Ok`. The existing calls pass three arguments, so they still compile and still confirm the dialog. The parameter goes before `tries`, because a test will want to pick the reply far more often than the number of tries. The recursive call is the one place that passes `tries`, so it has to hand `reply` on as well. Otherwise a dialog that shows up late would get the wrong answer.

A second helper just for dismissals would be the obvious alternative, but it would repeat the polling loop, the search through the top-level widgets and the give-up branch. Those are the delicate parts, and two copies could drift apart. Only the last step differs between the replies, so that is where I branch.

The helper also has a weakness that the new test would run straight into. It writes `*openedOn` only when it finds a dialog, so a caller that reuses the variable keeps the color from the previous opening if the next dialog is never found. In the new test, two openings in a row are expected to start on `QColor(200, 100, 30)`. If the second of them were never answered, the leftover value would satisfy the comparison. I therefore reset `*openedOn` to an invalid `QColor()` whenever the helper is armed. A retry resets it again, which does no harm because nothing has been noted by then.

The button lookup needs care too. Today the result of `findChild` is dereferenced immediately, and the result of `button()` goes straight to `QTest::mouseClick`. If either pointer is null, the test program crashes inside a timer callback, which tells the reader very little. With the new code, a missing button box or a missing button closes the dialog, so the run does not hang in a modal loop.

Closing the dialog in that case must not look like success, particularly for the `Cancel` reply, where a closed dialog leaves the same colors as a clicked button. So I read the opening color into a local first, and store it in `*openedOn` only once the requested reply can actually be given. When the button is missing, `openedOn` stays invalid and the comparison in the test fails, which points at the opening that went wrong.

The new test runs once per way of dismissing, with one row for the Cancel button and one for the closed window. I leave out pressing Escape inside the live dialog. Escape is also what opens the dialog from the main window, so the outcome of a synthetic key press could depend on which window is active at that moment. I don't want a test that rests on activation timing.

The first step covers a dismissal before anything has been chosen. The dialog opens on black, `QColor(10, 60, 240)` is set in it, and it is dismissed. Under the present helper the same call would click OK, giving boxes of 10, 60 and 240 and the hex text `#0A3CF0`. With a dismissal, the boxes must still read 220, 220 and 220, `txtHEXback` must read `#DCDCDC`, and `CommonDialog1->Color` must still be 0. A spy on `colorChanged` must count nothing, which also catches a color that is applied and then put back.

The second step accepts `QColor(200, 100, 30)`, which is 1991880 as a packed color, and then dismisses a dialog in which `QColor(10, 60, 240)` has been set, which would pack to 15744010. The stored value must still be 1991880 and the hex text `#C8641E`. A further opening must start on 200, 100, 30 again. Red and blue are far apart in both colors, so a mix-up between the accepted and the abandoned color cannot go unnoticed. I clear the spy after the accepted choice, because that choice is supposed to report changes and their exact number is not the subject here.

I compare the value boxes, the hex box and the signal count in the live test, and not the full `colorState` snapshot. That snapshot collects every `QLineEdit` below the window except `txtBOX`, and a live color dialog brings text fields of its own. If one were still waiting for deletion as a child of the window, the snapshots would differ for a reason that has nothing to do with the page's colors.

The scripted tests have no such problem, so the snapshot fits there. After the choice of 1, 2, 3, the two cancels in a row are currently followed by checks on what the dialogs were asked with. I take `colorState` before them, compare it after them, and require that `colorChanged` stays silent in between. A cancel that wrote a stray value into a slider or a store would then fail, even if the next opening color were right. In the Escape test, the cancel made from the green box is followed by a check of that box alone, so I also expect the three boxes to read 0, 128 and 255 and the hex text to stay `#0080FF`.

The existing checks all stay, and no expectation is loosened. The opening comment says that one test uses the real desktop and answers the dialog, which stops being true, so I reword it to cover both tests and both kinds of ending. What remains to be confirmed by running is that the live dialog offers a standard Cancel button next to OK. QColorDialog normally does, and if it were missing, the Cancel row would fail on `openedOn` without crashing.

@@ -4,8 +4,8 @@
  * or a cancel before pressing the button, and afterwards reads the recorded prompts and the
  * window's boxes, sliders and hidden stores. The checks cover the color the dialog opens on, that
  * a cancel changes nothing, the order in which the boxes are written, and that only changed
- * components are recomputed. One test swaps in the real QtDesktop and answers a live QColorDialog
- * from a timer.
+ * components are recomputed. Two tests swap in the real QtDesktop: a timer confirms the live
+ * QColorDialog, or dismisses it by its Cancel button or by closing its window.
  */
 #include "app/frmmain.h"
 #include "color/coloreditor.h"
@@ -48,11 +48,18 @@
     QTest::mouseClick(control<QWidget>(w, "cmdUSEwindows"), Qt::LeftButton);
 }
 
+// How a real color dialog ends: by OK, by its Cancel button, or by closing its window.
+enum class Reply { Ok, Cancel, Close };
+
 // Answers the next real color dialog of `owner` once it shows: notes the
-// color it opened on, sets `chosen` and presses OK. Tied to the owner, so an
-// unanswered retry ends with its test.
-void answerRealColorDialog(QWidget *owner, const QColor &chosen, QColor *openedOn, int tries = 200)
+// color it opened on, sets `chosen` and ends the dialog by `reply`. `openedOn`
+// stays invalid when no dialog showed or it had no such button. Tied to the
+// owner, so an unanswered retry ends with its test.
+void answerRealColorDialog(QWidget *owner, const QColor &chosen, QColor *openedOn, Reply reply = Reply::Ok,
+                           int tries = 200)
 {
+    // The color of an earlier opening must not pass for this one's.
+    *openedOn = QColor();
     // The timer has `owner` as its context object, so it is dropped once the window is gone. Every
     // 10 ms it checks for a visible dialog. With the default 200 tries, that is about two seconds
     // before it gives up.
@@ -63,15 +70,27 @@
                 box = d;
         if (box == nullptr) {
             if (tries > 0)
-                answerRealColorDialog(owner, chosen, openedOn, tries - 1);
+                answerRealColorDialog(owner, chosen, openedOn, reply, tries - 1);
             else if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close(); // never block the run
             return;
         }
-        *openedOn = box->currentColor().toRgb();
+        const QColor opened = box->currentColor().toRgb();
         box->setCurrentColor(chosen);
+        if (reply == Reply::Close) {
+            *openedOn = opened;
+            box->close();
+            return;
+        }
+        const auto wanted = reply == Reply::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
         auto *buttons = box->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QPushButton *button = buttons != nullptr ? buttons->button(wanted) : nullptr;
+        if (button == nullptr) {
+            box->close(); // never block the run; `openedOn` stays invalid and fails the test
+            return;
+        }
+        *openedOn = opened;
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -131,11 +150,15 @@
         // as #010203.
         w.env.desktop.answerColor(color::packedColor(1, 2, 3));
         pressColorButton(win);
-        // A cancel keeps what was chosen last.
-        w.env.desktop.cancel(ScriptedDesktop::Kind::Color);
-        pressColorButton(win);
-        w.env.desktop.cancel(ScriptedDesktop::Kind::Color);
-        pressColorButton(win);
+        // A cancel keeps what was chosen last, in the dialog and in the window.
+        const QStringList chosen = colorState(win);
+        QSignalSpy updates(&w.window->colorEditor(), &ColorEditor::colorChanged);
+        w.env.desktop.cancel(ScriptedDesktop::Kind::Color);
+        pressColorButton(win);
+        w.env.desktop.cancel(ScriptedDesktop::Kind::Color);
+        pressColorButton(win);
+        QCOMPARE(colorState(win), chosen);
+        QCOMPARE(updates.count(), 0);
 
         const auto &prompts = w.env.desktop.prompts;
         // The dialog opens on the last color that was accepted, whichever target it went to.
@@ -271,6 +294,53 @@
         QCOMPARE(control<QLineEdit>(win, "txtHEXback")->text(), QStringLiteral("#0A3CF0"));
     }
 
+    // A real dialog holds a color the user was trying out when it is
+    // dismissed; that color must reach neither the window nor the next opening.
+    void realDialogDismissedGivesBackNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("CancelButton") << true;
+        QTest::newRow("WindowClosed") << false;
+    }
+    void realDialogDismissedGivesBackNothing()
+    {
+        QFETCH(bool, byButton);
+        const Reply dismissal = byButton ? Reply::Cancel : Reply::Close;
+        testsupport::MainWindow w;
+        QWidget *win = w.window.get();
+        platform::QtDesktop real;
+        platform::setDesktop(&real);
+        const auto restore = qScopeGuard([&w] { platform::setDesktop(&w.env.desktop); });
+        QSignalSpy updates(&w.window->colorEditor(), &ColorEditor::colorChanged);
+        const QColor abandoned(10, 60, 240);
+
+        // Before anything was chosen: Back keeps its default color.
+        QColor openedOn;
+        answerRealColorDialog(win, abandoned, &openedOn, dismissal);
+        pressColorButton(win);
+        QCOMPARE(openedOn, QColor(0, 0, 0));
+        QCOMPARE(updates.count(), 0);
+        QCOMPARE(valueBoxes(win), (QStringList{"220", "220", "220"}));
+        QCOMPARE(control<QLineEdit>(win, "txtHEXback")->text(), QStringLiteral("#DCDCDC"));
+        QCOMPARE(w->CommonDialog1->Color, 0);
+
+        answerRealColorDialog(win, QColor(200, 100, 30), &openedOn);
+        pressColorButton(win);
+        QCOMPARE(openedOn, QColor(0, 0, 0));
+        updates.clear();
+
+        // After a choice: both openings start on it, and it stays.
+        for (int opening = 0; opening < 2; ++opening) {
+            answerRealColorDialog(win, abandoned, &openedOn, dismissal);
+            pressColorButton(win);
+            QCOMPARE(openedOn, QColor(200, 100, 30));
+            QCOMPARE(updates.count(), 0);
+            QCOMPARE(valueBoxes(win), (QStringList{"200", "100", "30"}));
+            QCOMPARE(control<QLineEdit>(win, "txtHEXback")->text(), QStringLiteral("#C8641E"));
+            QCOMPARE(w->CommonDialog1->Color, color::packedColor(200, 100, 30));
+        }
+    }
+
     void escapeOpensTheDialog()
     {
         testsupport::MainWindow w;
@@ -289,6 +359,9 @@
         QCOMPARE(w.env.desktop.prompts.size(), 2);
         // The cancel leaves green at 128, the value from the first answer.
         QCOMPARE(green->text(), QStringLiteral("128"));
+        // So do the other two boxes and the target's hex box.
+        QCOMPARE(valueBoxes(win), (QStringList{"0", "128", "255"}));
+        QCOMPARE(control<QLineEdit>(win, "txtHEXback")->text(), QStringLiteral("#0080FF"));
         // The focus moves to the red slider after the dialog closes, even when the dialog was
         // opened from a value box.
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(win, "VScrollRed"));
